The viewport clear tests judge the result from a handful of pixels and the green channel of the clear colour. A clear that left holes, spilled elsewhere on the surface or lost another part of the clear colour or scissor box could still pass.

I want the tests to account for the whole surface and the full clear-colour and scissor state, both after a fill and after a refused call. Scissor boxes that meet the viewport from different sides, lie inside it or merely touch it should be covered, as should the call working again once the stencil or depth test is off.

The tests sample the surface. In the first test the viewport is 32 × 24 at (8, 16), and its grey probes sit one pixel beyond each edge, at (7, 20), (40, 20), (20, 15) and (20, 40). Those are good places to catch an off-by-one error, but they say little about the remaining pixels. The refusal test is thinner still: it looks at (32, 32) alone on a surface of 64 × 64.

A wrong clear can slip between those points. Suppose the pixel at (20, 30) stayed grey after the fill. It lies inside the viewport, no grey probe touches it, and a probe at a corner does not notice. Likewise, a refused call that painted rows 0 to 20 before returning false would satisfy the check at (32, 32). Neither mistake is likely from a single glClear, but the promise concerns the whole surface, so the test should as well.

The state checks have the same weakness. The first test confirms that scissoring is still off and that the green component of the clear colour is 20/255. If the call handed back a clear colour of (0, 20/255, 0, 1), the check would pass although red and blue are lost. The scissor box is not compared there either, and the refusal test compares no state at all, although the header of clearViewportTo promises that a refusal changes nothing.

For the pixels I want one helper, tealOnlyIn, that takes a rectangle and requires teal inside it and grey everywhere else. It reads the surface once through readPixels, whose rows run from the bottom up, so the row index is the GL y coordinate and the rectangles can be written in the same coordinates as glViewport and glScissor. Calling at for every position would give the same answer with 4096 separate reads. The comparison goes through pixelNear with tolerance 0, which is as strict as the present EXPECT_EQ on a pixel, and its message already carries both colours. With the position in front, the hole above would be reported as at (20, 30): pixel (10, 20, 30, 255), expected (0, 128, 128, 255).

The single probes stay. They document which pixels are the edges, and a failure there points straight at the bound that is wrong. The full sweep covers the rest. It also removes the need to invent more probe positions for each new rectangle, which would be the obvious alternative and would still leave gaps.

For the state I prefer a snapshot taken before the call and compared after it. A tuple of the scissor flag, the box and the clear colour supports EXPECT_EQ directly, and GoogleTest can print its elements. Exact float comparison is reasonable here, because both sides come from glGetFloatv and a faithful restore passes the same values back. The absolute checks in the first test remain beside the snapshot, since they also pin what the starting state was. With the lost red and blue components above, the snapshot comparison fails because 10/255 is not 0.

The intersection with the scissor box deserves a table of its own. A box can supply any of the four bounds, and a mistake in one of them, such as using the viewport's bottom where the box's is higher, shows only when that bound decides the result. With the viewport at (8, 8) and 32 × 32, a box of 40 × 36 at (20, 24) decides the left and bottom bounds, so the overlap is 20 × 16 at (20, 24). A box of 6 × 4 at (12, 14) lies wholly inside and decides all four. A box of 64 × 20 at the origin decides only the top, which leaves 32 × 12 at (8, 8).

The fourth box is 16 × 32 at (40, 8). The viewport's last column is 39, so the two share an edge and no pixel. The overlap has width exactly 0, which is a different boundary from boxes that lie apart, where a naive subtraction turns negative. The call should still return true, because the fill is complete when there is nothing to fill, and the whole surface must stay grey. An empty rectangle passed to tealOnlyIn expresses that without a second helper.

The order of calls inside the loop matters. start clears with glClear, which obeys the scissor test, so each round has to switch scissoring off before the next round begins; otherwise the next start would paint only the old box grey. The snapshot has to come after glScissor, so that it records the box of that round. A SCOPED_TRACE with the box's origin tells the rounds apart when one fails.

The refusal test should also show that the refusal ends. Once the stencil or depth test is disabled again, the same call has to return true and turn all 64 × 64 pixels teal. That proves the earlier false came from the enabled test and not from something else in the setup. Nothing in the renderer has to change for any of this: the expectations follow from the contract in its header, and the opening comment only needs to say that the whole surface is now read too.

@@ -1,5 +1,6 @@
 /*
- * Reads single pixels back to check that clearViewportTo fills the viewport, cut by an enabled
+ * Reads pixels back, singly at the edges and then over the whole surface, to check that
+ * clearViewportTo fills the viewport, cut by an enabled
  * scissor box, and returns with the scissor and clear-colour state it found. The tests call start
  * first, which paints the surface grey and then sets the viewport, so a probe that is still grey
  * was left alone. With a stencil or depth test on, the call has to return false and draw nothing.
@@ -9,6 +10,8 @@
 #include "GLContextFixture.h"
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -33,11 +36,44 @@
     }
 
     Rgba at(int x, int y) const { return _context.pixelAt(x, y); }
+
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // Checks every pixel of the surface: teal inside the area, grey outside it.
+    ::testing::AssertionResult tealOnlyIn(const Area& area) const
+    {
+        const std::vector<uint8_t> pixels = _context.readPixels();
+        for (int y = 0; y < _context.height(); ++y) {
+            for (int x = 0; x < _context.width(); ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * _context.width() + x) * 4];
+                const auto result = pixelNear({pixel[0], pixel[1], pixel[2], pixel[3]}, inside ? kTeal : kGrey, 0);
+                if (!result) {
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the clear has to leave as it was: the scissor test, the scissor box and the clear colour.
+    using State = std::tuple<bool, std::array<GLint, 4>, std::array<GLfloat, 4>>;
+    static State clearState()
+    {
+        std::array<GLint, 4> box = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        std::array<GLfloat, 4> colour = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+        return State(enabled(GL_SCISSOR_TEST), box, colour);
+    }
 };
 
 TEST_F(ViewportClearTest, FillsOnlyTheViewportAndLeavesTheStateAsItWas)
 {
     start(8, 16, 32, 24);
+    const State before = clearState();
     ASSERT_TRUE(clearViewportTo(kTealColour));
     EXPECT_EQ(at(8, 16), kTeal);
     // The last pixel of the viewport: 8 + 32 − 1 = 39 and 16 + 24 − 1 = 39. The four grey probes
@@ -47,10 +83,12 @@
     EXPECT_EQ(at(40, 20), kGrey);
     EXPECT_EQ(at(20, 15), kGrey);
     EXPECT_EQ(at(20, 40), kGrey);
+    EXPECT_TRUE(tealOnlyIn({8, 16, 32, 24}));
     EXPECT_FALSE(enabled(GL_SCISSOR_TEST));
     GLfloat clearColour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     EXPECT_FLOAT_EQ(clearColour[1], kGrey[1] / 255.0f);
+    EXPECT_EQ(clearState(), before);
 }
 
 TEST_F(ViewportClearTest, StaysInsideAScissorBoxAndRestoresIt)
@@ -80,15 +118,50 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+TEST_F(ViewportClearTest, FillsTheOverlapWhereverTheScissorBoxLies)
+{
+    // The viewport spans 8 to 39 both ways.
+    const struct {
+        Area box, overlap;
+    } cases[] = {
+        // Starts inside the viewport and runs past its right and top edges.
+        {{20, 24, 40, 36}, {20, 24, 20, 16}},
+        // Wholly inside the viewport.
+        {{12, 14, 6, 4}, {12, 14, 6, 4}},
+        // Cuts only the top: its last row is y = 19.
+        {{0, 0, 64, 20}, {8, 8, 32, 12}},
+        // Touches the right edge without a pixel in common.
+        {{40, 8, 16, 32}, {0, 0, 0, 0}},
+    };
+    for (const auto& [box, overlap] : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at (" << box.x << ", " << box.y << ")");
+        start(8, 8, 32, 32);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x, box.y, box.width, box.height);
+        const State before = clearState();
+        EXPECT_TRUE(clearViewportTo(kTealColour));
+        EXPECT_TRUE(tealOnlyIn(overlap));
+        EXPECT_EQ(clearState(), before);
+        // Off again, so that the next start paints the whole surface.
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
 // A quad would pass these tests only where the buffers allow: the clear declines.
 TEST_F(ViewportClearTest, DeclinesWhileAStencilOrDepthTestIsOn)
 {
     for (GLenum test : {GL_STENCIL_TEST, GL_DEPTH_TEST}) {
         start(0, 0, 64, 64);
+        const State before = clearState();
         glEnable(test);
         EXPECT_FALSE(clearViewportTo(kTealColour)) << test;
         glDisable(test);
         EXPECT_EQ(at(32, 32), kGrey) << test;
+        EXPECT_TRUE(tealOnlyIn({0, 0, 0, 0})) << test;
+        EXPECT_EQ(clearState(), before) << test;
+        // With the test off again the same call goes through.
+        EXPECT_TRUE(clearViewportTo(kTealColour)) << test;
+        EXPECT_TRUE(tealOnlyIn({0, 0, 64, 64})) << test;
     }
 }
 
